Keypad keys reach the game under names of their own: the keypad's Enter arrives as "keypad enter" and its 1 as "keypad 1". Anything in the game that waits for "return" or "1" therefore ignores the keypad. Please have the keypad's Enter, /, *, - and + arrive under the names of the same keys on the main keyboard. Its digits and decimal point should do so too while Num Lock is on, and keep their present names while it is off. Alt with either Enter key must still switch fullscreen.

The SDL_KEYDOWN case takes ev.key.keysym.sym as it comes and later asks SDL_GetKeyName for its name. SDL gives the keypad its own keycodes, and the names of those keycodes start with "Keypad". The game receives key names in lower case, so SDLK_KP_ENTER ends up as "keypad enter" and SDLK_KP_1 as "keypad 1". To a player these are simply Enter and 1, and game code that compares against "return" or "1" probably never thinks of the longer names.

The same case already treats the two Enter keys as one in a single spot. The fullscreen check accepts Alt with SDLK_RETURN or with SDLK_KP_ENTER. So Alt with the keypad's Enter behaves like Alt+Enter, while the keypad's Enter alone is a different key from Return. That inconsistency tells me where the fix belongs: the two keycodes should become one before anything looks at them.

I add a function, MainKey, to the anonymous namespace. It takes the keycode and the modifier state and returns the keycode of the matching main key, or the keycode it was given when there is no match. SDL_KEYDOWN calls it once, when it sets key, so the fullscreen check and the naming both work on the result. The check can then compare with SDLK_RETURN alone, because the keypad's Enter has already become SDLK_RETURN by that point.

The obvious alternative is to strip the "keypad " prefix from the finished name. That works for "keypad 1" and "keypad +", but it turns "keypad enter" into "enter", whereas the main key is called "return". It would also shorten the names of less common keypad keys that have no main key of the same meaning. Mapping keycodes avoids both problems, and SDL_GetKeyName stays the source of the names, so a keypad key cannot get a name that differs from its main key's.

Another option is to leave the names alone and let the game accept both. Every place that checks a key would then need to know about the keypad. InputSystem::InjectKey takes just a name, so the code behind it has no keycode to work from. The mapper is the last place where the keycode and the modifiers are both at hand.

Num Lock needs care. With it off, the digit keys and the point key are labelled for navigation on most keyboards, and passing 4 on as "4" would be wrong for a player who means Left. SDL still reports SDLK_KP_4 in that state, and the difference shows only in KMOD_NUM. I considered mapping those keys to the arrows and their neighbours, but a keyboard without a Num Lock key probably never sets KMOD_NUM, and its digits would then turn into arrows. So without KMOD_NUM the digits and the point keep the names they have today. Enter and the four operators mean the same in both states, so they are mapped before the modifier is tested.

Take a press of the keypad's 1 with KMOD_NUM set. At present key is SDLK_KP_1, SDL_GetKeyName returns "Keypad 1", and the game gets "keypad 1". With the mapping, key is SDLK_1 and the name is "1". The same press with no modifiers skips the second switch and is still "keypad 1". For the keypad's Enter the present name is "keypad enter", and the new one is "return" whether Num Lock is on or off.

For Alt with the keypad's Enter, the present condition matches on its SDLK_KP_ENTER half and sets toggleFullscreen unless the event is a repeat. Afterwards MainKey returns SDLK_RETURN, the shorter condition matches, and the rest of the branch is the same. A held combination is therefore still swallowed and does not reach the game as "return". This case matters most to me, because dropping SDLK_KP_ENTER from the condition is only safe as long as the mapping comes first, so a comment there says so.

Keys outside the two switches come back unchanged, so Escape, F11 and SDLK_AC_BACK take the same paths as before. One visible consequence is that the game can no longer tell the mapped keypad keys from the main ones. That is the purpose, but anything that waits for "keypad enter" by name would stop matching. I know of no such use, though a search through the game's own code should still confirm it. Input scripts name their keys themselves, so this translation probably does not affect them.

A test can build SDL_KEYDOWN events by hand and read the names from InputSystem::keysDown after an input stage. It should pin down SDLK_KP_ENTER as "return", SDLK_KP_PLUS as "+" without any modifier, and SDLK_KP_7 as "7" with KMOD_NUM but "keypad 7" without it. Alongside those, SDLK_KP_ENTER with KMOD_LALT should set toggleFullscreen and leave no key behind.

@@ -3,7 +3,8 @@
  * in the caller's Actions. Mouse and finger positions pass through the window's WindowToScreen, so
  * the game sees content coordinates. The held flag carries over between calls and ties a mouse
  * press to its later moves and its release or cancel. Actions fields are set but not reset here,
- * so one struct can gather a whole batch of events, the last visibility change winning.
+ * so one struct can gather a whole batch of events, the last visibility change winning. A keypad
+ * key goes by the name of the main key with the same meaning, where MainKey knows one.
  */
 #include "frontend/sdl/SdlInputMapper.h"
 
@@ -27,6 +28,54 @@
     // Device 1 with finger 2 gives 2^62 + 2^40 + 2, the same for its down, moves and up.
     return (static_cast<int64_t>(touch & 0xffff) << 40) ^ (static_cast<int64_t>(finger) & 0xffffffffff) ^
            (int64_t{1} << 62);
+}
+
+// The main keyboard's key with the meaning of the keypad key `key`, so that the game gets one name
+// for both; any other key comes back as it is. `mod` is the modifier state of the key event.
+SDL_Keycode MainKey(SDL_Keycode key, Uint16 mod) {
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        default:
+            break;
+    }
+    // SDL reports the same keycodes with Num Lock off, when these keys are no digits to the player;
+    // they keep their keypad names then.
+    if ((mod & KMOD_NUM) == 0) return key;
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_1:
+            return SDLK_1;
+        case SDLK_KP_2:
+            return SDLK_2;
+        case SDLK_KP_3:
+            return SDLK_3;
+        case SDLK_KP_4:
+            return SDLK_4;
+        case SDLK_KP_5:
+            return SDLK_5;
+        case SDLK_KP_6:
+            return SDLK_6;
+        case SDLK_KP_7:
+            return SDLK_7;
+        case SDLK_KP_8:
+            return SDLK_8;
+        case SDLK_KP_9:
+            return SDLK_9;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        default:
+            return key;
+    }
 }
 }  // namespace
 
@@ -79,9 +128,10 @@
             break;
         }
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = ev.key.keysym.sym;
+            // The keypad's Enter is SDLK_RETURN from here on, so the check below covers both.
+            const SDL_Keycode key = MainKey(ev.key.keysym.sym, ev.key.keysym.mod);
             const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-            if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
+            if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) {
                 // A repeat does not toggle again, but it is still swallowed here, so holding
                 // Alt+Enter never reaches the game as a key.
                 if (!ev.key.repeat) actions.toggleFullscreen = true;
@@ -89,7 +139,8 @@
             }
             if (ev.key.repeat) break;
             // Android's back key gets a name of its own, since SDL's name for it would come out as
-            // "ac back".
+            // "ac back". The keypad needs nothing here: with Num Lock on, its 1 is SDLK_1 by now and
+            // comes out as "1", not as "keypad 1".
             std::string name = key == SDLK_ESCAPE    ? "escape"
                                : key == SDLK_AC_BACK ? "back"
                                                      : SDL_GetKeyName(key);
